The command line tests mostly look at an argument in isolation. The round trip checks one argument at a time, as the last one on the line, behind one fixed program path. A splitter that loses track of whether a quote is still open after an escaped quote could therefore pass. Please extend the tests so that arguments are also checked with others after them, escaped quotes inside quoted text are covered, blanks inside quotes and at the end of the line are pinned, and several program paths, including Windows ones, survive joining and splitting. Existing checks stay as they are.

The round-trip check builds a line from `/opt/Saver Folder/x.scr` and one `argument`, splits it again and compares the two lists. The argument under test is therefore always the last thing on the line. That matters because an unclosed quote is allowed to run to the end of the line, as the case `p "a b` shows. If the splitter wrongly believes a quote is open when it reaches the end, the result still looks right.

A concrete mistake shows the gap. Suppose the splitter adds a literal quote for `\"` but also flips its open or closed state. For the argument `quote"inside`, the joined text ends in `"quote\"inside"`. The first quote opens, the escaped one adds a quote and wrongly closes, and the final one wrongly opens again. The line then ends, and the argument comes back as `quote"inside`, so the present comparison accepts it.

The table cases for 2n+1 backslashes do not catch that mistake either. In `p \"x\"` the first escaped quote would wrongly open and the second would wrongly close, which still gives `"x"`. In `p a\\\"b` the state is wrong only while `b` is read, and no blank follows. Both cases put the escaped quote outside quotes, while the joiner writes it inside them, as the expected text for `a"b` shows.

So I want table cases where the escaped quote sits inside an open quote and something follows. For `p "a\"b c" d` the rules give `p`, `a"b c` and `d`. The faulty splitter above would give `p`, `a"b` and `c d`, so the comparison fails at once. A second case, `p "a\\\" b" c`, adds a backslash in front of the literal quote and expects `a\" b` followed by `c`. For the even rule, I add four backslashes before a closing quote, and two backslashes before a quote that opens in the middle of an argument, because the present case has only one pair before a closing quote.

In the round trip I keep the present comparison and add a second one to the same loop, with `/p` and `last one` after the argument. With the faulty splitter, `quote"inside` would swallow ` /p ` and the list would differ. I choose a follower that contains a blank because it is quoted itself, so it shows both that the previous argument ended and that quoting starts afresh. Simply replacing the old comparison would be shorter, but it would drop the check of the last position, where an empty argument or a trailing backslash is worth testing. After the loop I also join all the arguments into one line, so that they meet each other as neighbours.

Blanks deserve a few direct cases. The table has tabs as separators, but I also want a tab inside quotes to stay in the argument, so `p "a<tab>b" c` must give three entries. Blanks after the last argument must not create an empty one, which fits the rule that blanks only separate. A pair of empty quoted arguments must stay two arguments. Finally, `p a\ b` must split at the blank, since a backslash is special only before a quote; anyone used to a Unix shell could easily get that wrong.

The program path needs its own round trip, because the first argument follows different rules: it takes backslashes literally. I use paths with and without a blank, in both the Linux and the Windows style, and put `/p` and `1234` behind each. I leave out a program path that contains a blank and ends in a backslash. The joiner probably doubles that backslash as it does for `a b\`, while the splitter would read both literally. A directory is not a sensible program name, and the tests should not take a position on it here.

A round trip alone cannot tell whether the written text is the expected one, since two matching mistakes would cancel out. I therefore also pin the exact output for an argument with a tab and for `a\"b`, which must become `"a\\\"b"`: three backslashes and the quote, the 2n+1 rule with n equal to one. One joined line with four entries, including an empty one and `a b`, fixes where quotes appear in a longer list. Its entries are separated by single blanks, as in the present join checks.

Every expectation follows from the splitting rules that `CommandLine.h` documents and from its promise that a quoted argument comes back as it is. I avoid text after a doubled quote inside quotes where a blank follows, because there the handling of the open quote is less clearly stated. Only tests are affected, and nothing needs a new include: the new code uses `QString`, `QStringList` and the same three functions as the existing checks.

@@ -27,9 +27,14 @@
         {"p a\\\\b c\\d", {"p", "a\\\\b", "c\\d"}},
         // 2n backslashes + quote: n backslashes, the quote opens or closes.
         {"p \"a\\\\\" b", {"p", "a\\", "b"}},
+        {"p \"a\\\\\\\\\" b", {"p", "a\\\\", "b"}},
+        {"p a\\\\\"b c\" d", {"p", "a\\b c", "d"}},
         // 2n+1 backslashes + quote: n backslashes and a literal quote.
         {"p a\\\\\\\"b", {"p", "a\\\"b"}},
         {"p \\\"x\\\"", {"p", "\"x\""}},
+        // A literal quote inside quotes does not close them.
+        {"p \"a\\\"b c\" d", {"p", "a\"b c", "d"}},
+        {"p \"a\\\\\\\" b\" c", {"p", "a\\\" b", "c"}},
         // Quotes may open in the middle of an argument.
         {"p a\"b c\"d e", {"p", "ab cd", "e"}},
         // An empty quoted argument is an argument.
@@ -39,6 +44,13 @@
         // An unclosed quote runs to the end.
         {"p \"a b", {"p", "a b"}},
         {"p\ta\t\tb", {"p", "a", "b"}},
+        // A tab inside quotes belongs to the argument.
+        {"p \"a\tb\" c", {"p", "a\tb", "c"}},
+        // Blanks at the end add no argument, empty quotes do.
+        {"p a  ", {"p", "a"}},
+        {"p \"\" \"\"", {"p", "", ""}},
+        // A backslash does not protect a blank.
+        {"p a\\ b", {"p", "a\\", "b"}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -67,7 +79,18 @@
         const QString line = JoinWindowsCommandLine({"/opt/Saver Folder/x.scr", argument});
         EXPECT_EQ(SplitWindowsCommandLine(line), QStringList({"/opt/Saver Folder/x.scr", argument}))
             << line.toStdString();
+
+        // With more behind it, a quote left open by mistake shows up.
+        const QStringList followed = {"/opt/Saver Folder/x.scr", argument, "/p", "last one"};
+        const QString followedLine = JoinWindowsCommandLine(followed);
+        EXPECT_EQ(SplitWindowsCommandLine(followedLine), followed) << followedLine.toStdString();
     }
+
+    // All of them together, as neighbours in one line.
+    QStringList all = {"/opt/Saver Folder/x.scr"};
+    all += arguments;
+    const QString allLine = JoinWindowsCommandLine(all);
+    EXPECT_EQ(SplitWindowsCommandLine(allLine), all) << allLine.toStdString();
 }
 
 TEST(CommandLine, QuotesOnlyWhereNeeded)
@@ -78,8 +101,26 @@
     EXPECT_EQ(QuoteWindowsArgument("a\\b"), "a\\b");
     EXPECT_EQ(QuoteWindowsArgument("a b\\"), "\"a b\\\\\"");
     EXPECT_EQ(QuoteWindowsArgument("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(QuoteWindowsArgument("a\tb"), "\"a\tb\"");
+    EXPECT_EQ(QuoteWindowsArgument("a\\\"b"), "\"a\\\\\\\"b\"");
+    EXPECT_EQ(JoinWindowsCommandLine({"/opt/My Savers/a.scr", "/p", "", "a b"}),
+              "\"/opt/My Savers/a.scr\" /p \"\" \"a b\"");
     EXPECT_EQ(JoinWindowsCommandLine({"/opt/My Savers/a.scr", "/s"}), "\"/opt/My Savers/a.scr\" /s");
     EXPECT_EQ(JoinWindowsCommandLine({"/usr/bin/prog", "x"}), "/usr/bin/prog x");
 }
 
+TEST(CommandLine, ProgramComesBackUnchanged)
+{
+    const QStringList programs = {"/usr/bin/prog",
+                                  "/opt/My Savers/a.scr",
+                                  "C:\\dir\\prog.exe",
+                                  "C:\\My Savers\\a.scr"};
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        const QStringList whole = {program, "/p", "1234"};
+        const QString line = JoinWindowsCommandLine(whole);
+        EXPECT_EQ(SplitWindowsCommandLine(line), whole) << line.toStdString();
+    }
+}
+
 } // namespace
